The live radio end-to-end tests exercise `dvrNudge` only as a rewind, and only while the mirror gives a window to move in. Moving forward again towards live goes unchecked against real playback, and so does a nudge when there is no window: after the station is stopped, or when it plays through the relay. A regression there would strand a listener behind live, restart a station they had stopped, or interrupt a relayed stream. Please cover these three situations end to end, keeping the existing rewind checks as strict as they are.

The present rewind check takes the position near the live edge, calls `dvrNudge(-30)`, and waits for the position to come within 3 seconds of `before - 30`. That is solid for a rewind, but it is one direction of an operation that takes a signed number of seconds. The engine documents positive values as moving towards live, and it documents that nothing happens while there is no window to move in. Neither half of that contract is exercised here, although this is where real playback and a real service meet the engine.

I want a separate case for the forward move instead of a longer version of the existing one. The existing case already covers joining the mirror, the growth of the window and the rewind, so a failure there should keep meaning one of those things. The new case has to run before the one in which the service dies with its mirrors, because that restart leaves the service empty and the long window is gone. Qt Test runs the slots in declaration order, so placing the new case just ahead of it is enough.

The forward check needs some care, because playback moves the position forward by itself. If I reused the pattern of a 3-second tolerance and a 15-second wait with a small forward step, a nudge that did nothing could still pass, since the stream would simply play its way to the target. With a step of 20 seconds, a lower bound of 17 seconds gained and a wait of 10 seconds after the call, ordinary playback falls well short, while a working nudge has ample time to open and report its new place.

As an example, suppose the position near live is 40. The rewind leads to about 10, and after a little playing the position is 12. The new check then asks for at least 12 + 20 - 3 = 29 within 10 seconds. An ignored nudge reaches about 22 in that time and fails, whereas a working one lands near 32 and passes. Under the present lines nothing is asked after the rewind about moving forward, so both engines would pass.

I make the forward bound one-sided on purpose. The target is still behind live, but it may be close enough that the engine probably has the freedom to treat it as the live edge itself, which would put the position somewhat further on. For the listener that is still a move towards live, and pinning an exact landing place would test a detail that the contract does not promise. The rewind keeps its two-sided tolerance of 3 seconds, because there the place is well inside the window.

Before the forward nudge, the new case waits until the position has advanced by 2 seconds from the rewound place. The position and the status could already look right while the player is still opening at the new place, and a second nudge sent at that moment would mix two situations. Waiting for real progress makes the starting point of the forward step a place that is actually being played.

Stopping belongs at the end of the same case, because the engine has just had a working window and must have let go of it. After `stop()`, a nudge must neither bring the station back to `playing` nor ask the service for another mirror. I give it 2 seconds in which `playing` must not appear, then compare the number of `/api/radio/hls/start` entries in the service log with the number taken before the nudge. `liveSeekable` must be false as well.

The relay case already establishes that `liveSeekable` is false and that the stream plays, so it is the natural home for a nudge without a window. Checking only that the status is `playing` would be weak, since an engine that needlessly reopened the stream would soon be playing again. I therefore watch the count of `/api/radio/relay` entries for 3 seconds and require that it does not rise, then require that the station is playing. I avoid demanding an unbroken `playing` status over those seconds, because a brief buffering pause would be no fault of the nudge. The `errorNotice` check that closes the case then also covers the time after the nudge.

The value 30 would now appear in several places, and the comment on `warmWindowSeconds` ties the 42-second window to it. I name it `rewindSeconds` and put it beside that constant, together with `forwardSeconds`, so the relation between the window and the two steps can be read in one place. The existing rewind check uses the name with the same value and the same tolerance, so it demands exactly what it demands today. The window itself stays at 42 seconds, since the forward step only returns into ground the rewind has just left.

The opening comment of the file lists what these tests cover, so it should mention the move back towards live. I considered checking nudges that overshoot either end of the window too, but where the engine puts the place then still has to be checked against its own window logic, and a guess would make a poor end-to-end expectation.

@@ -1,8 +1,9 @@
 // Live radio for a signed-in listener, end to end: the engine over real libmpv (no sound
 // output) and the real service with its demo stations. The station plays through the
-// service's HLS mirror with a window that grows, rewinds inside it, comes back by itself when
-// the mirror dies with the service, and goes through the relay when the service has no
-// mirror to give. The engine's timers run on virtual time; the service and playback are real.
+// service's HLS mirror with a window that grows, rewinds inside it and moves towards live
+// again, comes back by itself when the mirror dies with the service, and goes through the
+// relay, where there is no window to move in, when the service has no mirror to give. The
+// engine's timers run on virtual time; the service and playback are real.
 #include "plugins/mpv/mpv_audio_player.h"
 
 #include "core/virtual_scheduler.h"
@@ -30,7 +31,10 @@
 namespace {
 
 constexpr int segmentSeconds = 2;
-// Enough behind live for a rewind of 30 s from near the edge.
+constexpr int rewindSeconds = 30;
+// Less than the rewind, so that it leads to a place the window surely holds.
+constexpr int forwardSeconds = 20;
+// Enough behind live for a rewind of rewindSeconds from near the edge.
 constexpr double warmWindowSeconds = 42;
 
 QStringList &logged()
@@ -192,12 +196,47 @@
         // Near the live edge, then 30 s back, then where it plays from there on.
         QTRY_VERIFY_WITH_TIMEOUT(seconds(engine.state().position) >= seconds(engine.state().duration) - 10, 10000);
         const qint64 before = seconds(engine.state().position);
-        awaitTask(engine.dvrNudge(-30));
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(seconds(engine.state().position) - (before - 30)) <= 3, 15000);
+        awaitTask(engine.dvrNudge(-rewindSeconds));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(seconds(engine.state().position) - (before - rewindSeconds)) <= 3, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(engine.state().status, PlayStatus::playing, 10000);
         const qint64 back = seconds(engine.state().position);
         QTRY_VERIFY_WITH_TIMEOUT(seconds(engine.state().position) >= back + 2, 10000);
         QVERIFY(seconds(engine.state().position) < seconds(engine.state().duration) - 20);
+    }
+
+    // After a rewind a nudge the other way brings the place nearer to live again. Once the
+    // station is stopped there is no window left, and a nudge starts nothing.
+    void movesTowardsLiveAgainUntilStopped()
+    {
+        Listener listener(service);
+        QVERIFY2(listener.signedIn, qPrintable(service.error()));
+        AudioNotifier &engine = *listener.engine;
+        awaitTask(engine.play(demoStation(service, QStringLiteral("lofi"))), 45s);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.state().status, PlayStatus::playing, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(seconds(engine.state().duration) >= qint64(warmWindowSeconds), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(seconds(engine.state().position) >= seconds(engine.state().duration) - 10, 10000);
+
+        const qint64 nearLive = seconds(engine.state().position);
+        awaitTask(engine.dvrNudge(-rewindSeconds));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(seconds(engine.state().position) - (nearLive - rewindSeconds)) <= 3, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.state().status, PlayStatus::playing, 10000);
+        const qint64 back = seconds(engine.state().position);
+        QTRY_VERIFY_WITH_TIMEOUT(seconds(engine.state().position) >= back + 2, 10000);
+
+        // Playing on without a move would not get this far in the time given.
+        const qint64 rewound = seconds(engine.state().position);
+        awaitTask(engine.dvrNudge(forwardSeconds));
+        QTRY_VERIFY_WITH_TIMEOUT(seconds(engine.state().position) >= rewound + forwardSeconds - 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.state().status, PlayStatus::playing, 10000);
+        QVERIFY(engine.state().liveSeekable);
+        QVERIFY(!engine.state().errorNotice);
+
+        awaitTask(engine.stop());
+        const qsizetype starts = service.server().log().count(QStringLiteral("/api/radio/hls/start"));
+        awaitTask(engine.dvrNudge(-rewindSeconds));
+        QVERIFY(!QTest::qWaitFor([&] { return engine.state().status == PlayStatus::playing; }, 2000));
+        QCOMPARE(service.server().log().count(QStringLiteral("/api/radio/hls/start")), starts);
+        QVERIFY(!engine.state().liveSeekable);
     }
 
     // The service dies with its mirrors and comes back empty: the mirror's playlist is gone and
@@ -244,6 +283,13 @@
         QVERIFY2(log.contains(QStringLiteral("/api/radio/hls/start")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("/api/radio/relay")), qPrintable(log));
         QVERIFY(!engine.state().liveSeekable);
+
+        // There is no window to move in: a nudge does not open the stream again.
+        const auto relayed = [&] { return noMirrors.server().log().count(QStringLiteral("/api/radio/relay")); };
+        const qsizetype relayedBefore = relayed();
+        awaitTask(engine.dvrNudge(-rewindSeconds));
+        QVERIFY(!QTest::qWaitFor([&] { return relayed() > relayedBefore; }, 3000));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.state().status, PlayStatus::playing, 10000);
         QVERIFY(!engine.state().errorNotice);
     }
 };
